The template writer tests can accept a round trip that loses something. For the shipped templates, the two prints are compared only by text lines and page height, so a changed font size, weight, alignment or rule width goes unnoticed in that comparison. The special-text test contains no header, band, summary or page footer. It also relies on template equality alone to show that data blocks keep their parts. Please make the print comparison cover position and styling, and have the special-text test contain those four bands and check the bands and data block parts against expected values.

The two round-trip tests are meant to prove that the writer loses nothing, but both judge the result through a comparison that can be blind. For the shipped templates, the print made before writing and the print made after it are compared through textLines() and height. For the hand-written template, the parsed result is compared with back.value() == t.value(), and what the data block contains is not checked by value next to that line.

The print side is the clearer gap. textLines() gives the page as text, with its pieces from left to right and rules drawn as "----". A LaidOutItem also carries rect, fontFamily, fontSize, bold, align, lineWidth and dash, and WritePdf and PaintPage presumably draw from these. Apart from the order of the pieces, that information does not reach the dump, so two visibly different tickets can have equal text lines and equal heights.

Take a rule that is 0.35 mm wide before writing and 0.2 mm wide afterwards. Under the present lines both prints contain "----" at that place, the page height probably does not move, and both expectations pass. With the items compared one by one, lineWidth is 0.2 on one side and 0.35 on the other, and the test fails. A text that falls from size 12 to 9 in a band of fixed height behaves the same way: the dump is equal, while fontSize differs.

The equality side is subtler. ReportObject, ReportBand and ReportTemplate have defaulted comparisons, but ReportDataBlock and ReportItem declare their own operator==, because an item holds its data block through a shared pointer. A comparison written by hand can omit a member, most easily one that is added to the struct later. If that happened to the footer of a data block, a writer that dropped the footer would still satisfy back.value() == t.value(). I have no sign that a member is missing today. The point is that the test should not depend on it.

The footer of the dbtc block shows the difference. Its only text is 合计. If the writer lost it and the comparison skipped that member, the present equality check would pass. The new check expects the texts of block.footer to be exactly one entry, 合计, and an empty list fails whatever operator== does. The same reasoning applies to the group expression, the rows, the group header and footer, and the link of the nested block.

The fixture also goes from the title straight to the data block and ends right after it, so header, band, summary and the page-level footer are absent. I put header and band between the title and the data, and summary and footer after it, which keeps to the document order in which the format prints them. Their content is plain text and one rule, with no dataset reference, so the expected dataset lists in this test stay correct. The title also remains the first item, which the existing checks on items[0] need.

One alternative is to give LaidOutItem an operator== and compare the lists directly. That would alter the renderer's header for the sake of a test, and a failure would say only that two lists differ. ExpectSameItems stays in the test file and has one expectation per member, so a failure names the member, and the trace gives the text of the piece. Comparing rendered images is another option, but that would depend on the installed fonts and say even less about the cause.

For the bands I use a small function, TextsOf, that turns a band into a list of its text sources, with "----" for a rule, the same sign the dump uses. It avoids indexing into objects that a broken writer might have dropped, because a missing object shows up as a shorter list. It also tells the three bands of the block apart, since group header, group footer and footer all have height 4 and a check on height could not notice a swap. The two rows differ in height, 4.8 and 2, so for them I check the heights as well.

Some guards are needed before indexing. ExpectSameItems asserts that the item counts agree before it walks the pairs. In the fixture test, the list of item kinds is asserted first, so items[1] to items[5] exist when they are read. The data pointer, the group and the numbers of rows and children are asserted before they are used. The kinds list also pins the order of the document, which matters because bands print in that order.

The expected values come from the fixture itself. The group attribute reads dbtc."LargeClass" + ']' once its entity is resolved, and the first row keeps the bracket inside 'x]y' and the line break before 第二行. I expect source() and ReportTextSource to return these texts as written, in line with the existing check on the title text. The existing expectations stay as they are, and equality is still checked, because it covers attributes that I do not list one by one.

@@ -79,6 +79,38 @@
     return data;
 }
 
+// The text dump leaves out fonts, alignment and rule widths, so the pieces of two prints are also
+// compared one by one.
+void ExpectSameItems(const LaidOutPage& after, const LaidOutPage& before)
+{
+    // The pieces are paired by position, which needs equal counts.
+    ASSERT_EQ(after.items.size(), before.items.size());
+    for (qsizetype i = 0; i < before.items.size(); ++i) {
+        const LaidOutItem& got = after.items[i];
+        const LaidOutItem& want = before.items[i];
+        SCOPED_TRACE(want.text.toStdString());
+        EXPECT_TRUE(got.kind == want.kind);
+        EXPECT_TRUE(got.rect == want.rect);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.fontFamily, want.fontFamily);
+        EXPECT_DOUBLE_EQ(got.fontSize, want.fontSize);
+        EXPECT_EQ(got.bold, want.bold);
+        EXPECT_TRUE(got.align == want.align);
+        EXPECT_DOUBLE_EQ(got.lineWidth, want.lineWidth);
+        EXPECT_EQ(got.dash, want.dash);
+    }
+}
+
+// What a band holds, in order: the source of each text, and "----" for a line.
+QStringList TextsOf(const ReportBand& band)
+{
+    QStringList texts;
+    for (const ReportObject& object : band.objects)
+        texts.append(object.kind == ReportObject::Kind::Line ? QStringLiteral("----")
+                                                             : ReportTextSource(object.segments));
+    return texts;
+}
+
 TEST(ReportTemplateWriterTest, EveryShippedTemplateComesBackTheSameAndPrintsTheSame)
 {
     const QDir dir(QStringLiteral(PELLAGO_REPORT_DIR));
@@ -112,6 +144,7 @@
         // for.
         EXPECT_GT(printedBefore.value().textLines().size(), 2);
         EXPECT_EQ(printedAfter.value().textLines(), printedBefore.value().textLines());
+        ExpectSameItems(printedAfter.value(), printedBefore.value());
         // Lengths have to survive the writing without loss, as a rounded one would show up in the
         // height.
         EXPECT_DOUBLE_EQ(printedAfter.value().height, printedBefore.value().height);
@@ -131,6 +164,8 @@
     <text x="33.3%" y="0.4" w="20%" h="5" align="right" wrap="true" stretch="true" size="12" bold="true">a&lt;b &amp; "c" [[1]] 'd' ] </text>
     <line y="3" x="1" w="10" width="0.35" dash="true" size="11"/>
   </title>
+  <header height="5.2"><text>单号</text></header>
+  <band height="3.6"><line y="1"/></band>
   <data dataset="dbtc" group='dbtc."LargeClass" + &apos;]&apos;'>
     <group-header height="4"><text align="center">[dbtc."LargeClass"]</text></group-header>
     <row height="4.8"><text>[IF(dbtc."Number" &gt; 1, 'x]y', '')]
@@ -140,6 +175,8 @@
     <group-footer height="4"><line/></group-footer>
     <footer height="4"><text>合计</text></footer>
   </data>
+  <summary height="6.4"><text>总计</text></summary>
+  <footer height="2.8"><text>谢谢</text></footer>
 </report>)";
     auto t = ReportTemplate::parse(xml, QStringLiteral("t.fr3"));
     ASSERT_TRUE(t.ok()) << t.message().toStdString();
@@ -147,6 +184,33 @@
     auto back = ReportTemplate::parse(written, QStringLiteral("t.fr3"));
     ASSERT_TRUE(back.ok()) << back.message().toStdString() << "\n" << written.toStdString();
     EXPECT_TRUE(back.value() == t.value()) << written.toStdString();
+    // Items and data blocks have comparisons written by hand, so their parts are also checked by
+    // value: a member forgotten there must not hide a loss.
+    const QList<ReportItem>& items = back.value().items;
+    QStringList kinds;
+    for (const ReportItem& item : items)
+        kinds.append(item.kind);
+    ASSERT_EQ(kinds, (QStringList{QStringLiteral("title"), QStringLiteral("header"), QStringLiteral("band"),
+                                  QStringLiteral("data"), QStringLiteral("summary"), QStringLiteral("footer")}));
+    EXPECT_EQ(TextsOf(items[1].band), QStringList{QStringLiteral("单号")});
+    EXPECT_EQ(TextsOf(items[2].band), QStringList{QStringLiteral("----")});
+    EXPECT_EQ(TextsOf(items[4].band), QStringList{QStringLiteral("总计")});
+    EXPECT_EQ(TextsOf(items[5].band), QStringList{QStringLiteral("谢谢")});
+    ASSERT_TRUE(items[3].data != nullptr);
+    const ReportDataBlock& block = *items[3].data;
+    ASSERT_TRUE(block.group.has_value());
+    EXPECT_EQ(block.group->source(), QStringLiteral("dbtc.\"LargeClass\" + ']'"));
+    EXPECT_EQ(TextsOf(block.groupHeader), QStringList{QStringLiteral("[dbtc.\"LargeClass\"]")});
+    EXPECT_EQ(TextsOf(block.groupFooter), QStringList{QStringLiteral("----")});
+    EXPECT_EQ(TextsOf(block.footer), QStringList{QStringLiteral("合计")});
+    ASSERT_EQ(block.rows.size(), 2);
+    EXPECT_DOUBLE_EQ(block.rows[0].height, 4.8);
+    EXPECT_EQ(TextsOf(block.rows[0]),
+              QStringList{QStringLiteral("[IF(dbtc.\"Number\" > 1, 'x]y', '')]\n第二行")});
+    EXPECT_DOUBLE_EQ(block.rows[1].height, 2);
+    ASSERT_EQ(block.children.size(), 1);
+    EXPECT_EQ(block.children[0].dataset, QStringLiteral("dbtcmx"));
+    EXPECT_EQ(block.children[0].link, QStringLiteral("bs1"));
     // The first item is the title band, and its first object is the text with the special
     // characters.
     const ReportObject& text = back.value().items[0].band.objects[0];
